When a USB or LAN link does not open, the log gives no cause. An attempt made while a link is already open and a failed address check leave no log line here, and the other failures log an error without the port number or the reason. Log the target and the cause of each failed open, so a connection problem can be diagnosed from the log. Existing log lines and results stay the same.

The open path loses information at the moment of failure. `OpenRs232c` returns false without logging when `IsOpen()` is true. Otherwise it writes "Open RS232C Error" with an empty text, whether `ComPort` is a number that `IsComPortNumber` rejects or `MakeCom232` returned no link. `OpenLan` has the same silent return, and its "OPEN LAN ERROR" line carries the address but not the TCP port. When `CheckIpDevice` returns anything but `kIpCheckFound`, the LAN branch of `Open` only shows an error window, so this code logs nothing about it.

Take `ComPort` 300 with no link open. Today the log gets "Open RS232C Error" and an empty text, exactly as it would for port 7 with no device behind it. With the change, a line tagged "RS232C not opened" comes first, reading "COM300: not a COM port number" in one case and "COM7: the link could not be made" in the other. For LAN, address 192.168.0.88 with `TcpPort` 70000 currently logs only the address, which hides that the port number was the problem. The new line reads "192.168.0.88:70000: not a TCP port number".

I considered putting the cause into the text of the existing error lines, but someone may already search the log for those lines, or a test may compare them. A separate line under its own tag leaves them as they are, and writing it before `SetLink` keeps the familiar result line after the explanation. It also gives the early returns a text of their own, so an attempt refused because a link is open does not look like a failed connection. I only claim what this code knows: when a factory returns null, the text says the link could not be made and does not guess at a system error. `errno` is probably not reliable after the factory has taken its partly built chain down again.

For the address check I keep the returned value in a local and log it as a number, because the outcomes other than `kIpCheckFound` mean different things: 2 is no answer, 3 is a bad address or a script that could not run, and 0 is no result in time. The line is written before `ShowErrorMsg`, since that window is modal and the entry would otherwise wait until the operator closes it. In `OpenLan` the address has to be read before the `IsOpen()` test so that the refusal can name its target; this only copies a bounded field and has no side effect.

Successful opens log what they log now, and the return values, the range conditions and the factory arguments do not change. Tests should cover a second open on a live link, a COM number outside the valid range, a `TcpPort` of 65536, and a failed address check, each expecting its cause in the log. For the two out-of-range numbers, the existing error line should still follow.

@@ -109,9 +109,12 @@
     }
     const std::string address = FieldText(settings.IpAddress);
     bool opened = false;
-    if (CheckIpDevice(QString::fromLatin1(address.c_str()), false) == kIpCheckFound) {
+    const int check = CheckIpDevice(QString::fromLatin1(address.c_str()), false);
+    if (check == kIpCheckFound) {
         opened = OpenLan(settings);
     } else {
+        // Logged before the window, which stays until the operator closes it.
+        LogLine("LAN not opened", address + ": address check result " + std::to_string(check));
         ShowErrorMsg(QStringLiteral("Could not find the following IP device."), QString::fromLatin1(address.c_str()));
     }
     ApplyTerminatorRule(settings);
@@ -120,15 +123,21 @@
 
 bool KComModule::OpenRs232c(const ComSettings& settings)
 {
+    const std::string port = "COM" + std::to_string(settings.ComPort);
     if (IsOpen()) {
+        LogLine("RS232C not opened", port + ": a link is already open");
         return false;
     }
     ApplyTerminatorRule(settings);
     const std::string term = LinkTerminator(settings);
     // A number no port can have opens nothing, as a port that is not there.
-    ComThread* link = IsComPortNumber(settings.ComPort)
+    const bool validPort = IsComPortNumber(settings.ComPort);
+    ComThread* link = validPort
                           ? MakeCom232(settings.ComPort - 1, kBaudRate, term.c_str(), RecvCallbackD)
                           : nullptr;
+    if (link == nullptr) {
+        LogLine("RS232C not opened", port + (validPort ? ": the link could not be made" : ": not a COM port number"));
+    }
     SetLink(link);
     LogLine(link != nullptr ? "Open RS232C OK" : "Open RS232C Error", "");
     return link != nullptr;
@@ -136,15 +145,21 @@
 
 bool KComModule::OpenLan(const ComSettings& settings)
 {
+    const std::string address = FieldText(settings.IpAddress);
+    const std::string target = address + ":" + std::to_string(settings.TcpPort);
     if (IsOpen()) {
+        LogLine("LAN not opened", target + ": a link is already open");
         return false;
     }
-    const std::string address = FieldText(settings.IpAddress);
     const std::string term = LinkTerminator(settings);
     ComThread* link = nullptr;
     // A port number that does not fit a TCP port would silently name another port.
-    if (settings.TcpPort >= 0 && settings.TcpPort <= 65535) {
+    const bool validPort = settings.TcpPort >= 0 && settings.TcpPort <= 65535;
+    if (validPort) {
         link = MakeComTcpip(address.c_str(), static_cast<uint16_t>(settings.TcpPort), term.c_str(), RecvCallbackD);
+    }
+    if (link == nullptr) {
+        LogLine("LAN not opened", target + (validPort ? ": the link could not be made" : ": not a TCP port number"));
     }
     SetLink(link);
     LogLine(link != nullptr ? "OPEN LAN OK" : "OPEN LAN ERROR", address);
